A key in the "Keys" section is accepted only when its modifiers and keys have the names Qt's portable text gives them. Someone who edits the settings file by hand and writes "Control+Left", "Win+B", "Ctrl+PageUp" or "Ctrl+Plus" loses that choice without a word: the command falls back to its default, and the next store removes the entry. Please accept the usual other names for Ctrl and Meta, the page keys, the space bar, the arrows and the common punctuation keys, in any letter case. Each should mean the same key as the portable spelling, also when looking for clashes. Text accepted today must keep its result.

KeyText is where a text becomes a key. It hands the text unchanged to QKeySequence::fromString in PortableText format, and returns nothing unless the result is exactly one usable combination. Letter case and the order of modifiers are therefore already handled by Qt. The vocabulary is also Qt's, though: its portable format names the modifiers Ctrl, Shift, Alt and Meta, and the page keys PgUp and PgDown. A text such as "Control+Left" contains a modifier Qt does not know, so it probably parses to an unknown key, which KeyText then refuses.

The refusal matters most in Read. When KeyText gives nothing for a stored text, the condition `!key || HolderOf(*key, i)` skips the entry, and the command goes on to the defaults pass. Write then compares the command's key with its default, finds them equal and calls ResetKey on the settings. The hand-written line is not only ignored, it disappears from the store, so the user cannot even see what was wrong with it.

Take a command with the default "Left" and the stored text "Control+Left". Today KeyText returns nothing, the command gets "Left" if no choice holds that key, and Write takes the stored entry out. With the new lines the text becomes "Ctrl+Left" before Qt parses it, KeyText returns "Ctrl+Left", the command keeps that key if no other command holds it, and Write stores "Ctrl+Left" because it differs from the default.

I want the translation inside KeyText and not in Read. Read is the place where the loss hurts, but Holder calls KeyText as well, and so does the code that binds a key. If only Read understood "Control+Left", then asking who holds "Control+Left" would still find nobody while a command sits on that very key. With one translation in front of the parser, the same text means the same key everywhere.

The translation works on names, not on raw substrings. Replacing "control" with "ctrl" anywhere in the text would be shorter, but it would also touch text that is not a modifier at all. PortableSpelling instead cuts the text at each '+'. Whatever precedes a '+' is looked up in OtherModifierNames, and the part after the last one is looked up in OtherKeyNames. "Control" on its own is therefore not rewritten, since it is in the key position and the key table does not have it.

The plus key needs care, because '+' is both the separator and a key. In "Ctrl++" the first '+' ends the modifier and the second one is the key. The search for the next separator starts one character into each name, so after "Ctrl+" the remaining "+" is taken whole as the key name and passed through. "Ctrl+Plus" takes the other route: the key table turns "Plus" into "+", the spelling becomes "Ctrl++", and both texts reach Qt identical.

The comma is the other special character, since Qt separates chords with it. "Ctrl+Comma" becomes "Ctrl+,", where the comma stands last, and Qt reads that as a single combination. A real pair of chords must stay refused. "Control+K, Control+C" is cut into "Control", "K, Control" and "C", and only the first of these is a known name. The result "Ctrl+K, Control+C" still contains two chords, so the check on `sequence.count()` still refuses it.

Names missing from the tables are copied exactly as written, including their case. Hence a text without any of the listed names reaches Qt byte for byte as it does today. "ctrl+shift+left" is unchanged by PortableSpelling and ends as "Ctrl+Shift+Left", as before. "Ctrl+Foo" is unchanged as well and is still refused. Qt already has its own long forms for some keys, such as "Page Up" with a blank, and those need no entry.

For the modifiers I keep to names that clearly mean Ctrl or Meta: "control" and "ctl" for the first, "win", "windows" and "super" for the second. I leave out "command" because Qt by default swaps the roles of Ctrl and Meta on macOS, so the right answer would depend on the platform. "Control" is treated purely as the long form of the portable name Ctrl, and it gets whatever key Qt assigns to that name.

Lookup ignores letter case through LowerText, which settings/IniFile.h declares and which lowers ASCII letters only. That is enough, because every name in the two tables is plain ASCII. Including that header directly is cleaner than relying on it arriving through the configuration header. The tables are small arrays of string pairs, and a linear search is adequate for a handful of names and the short texts involved.

One consequence needs to be understood. A stored "Control+Left" that used to be dropped now counts as a choice, so it holds Ctrl+Left against later commands. If another command has Ctrl+Left as its default, that command is left without a key, exactly as if the file had said "Ctrl+Left". This is the existing rule that choices come before defaults, and I see no reason to make an exception for a spelling.

The stored format does not change. KeyText still writes the combination back out through Qt, so what the bindings keep, and what Write stores, is the portable spelling. A file containing "Win+B" will have "Meta+B" after the next store, provided this is not the command's default. Settings written by the program itself already use the portable names and read as before. The comments on KeyText, Holder, Read and Write should say this, because accepted spelling and stored spelling now differ more visibly.

The keys page of the settings dialog passes text through KeyText too, but it probably builds that text from a key press, which already yields portable names, so I expect no difference there. The refusals also still apply after the translation: "Control+Tab" becomes "Ctrl+Tab", and Tab remains a key no command may have.

Tests should extend the KeyText table with "Control+Left" giving "Ctrl+Left", "shift+CONTROL+left" giving "Ctrl+Shift+Left", "Win+B" giving "Meta+B", "Ctrl+Page_Up" giving "Ctrl+PgUp", and "Ctrl+Plus" giving the same as "Ctrl++". "Control+K, Control+C" and "Control+Foo" should stay refused. One more test should store "Control+Left" for a command whose default is something else, read it, check that Holder finds the command for both spellings, and check that the stored text after Write is "Ctrl+Left".

@@ -4,15 +4,20 @@
  * TConfiguration in three passes (fixed keys, stored choices, then defaults), and Write stores
  * back only keys that differ from their default. SetKey and ResetKey both go through Bind, which
  * refuses fixed commands, unusable keys and keys that another command holds. An empty key means no
- * key and never clashes with anything.
+ * key and never clashes with anything. Keys may come in with other usual names of their parts
+ * ("Control+Left", "Ctrl+PageUp"), as people write them in the settings file by hand; they are
+ * kept and stored in the portable text alone.
  */
 #include "settings/KeyBindings.h"
 
 #include <QKeySequence>
 #include <QString>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "settings/Configuration.h"
+#include "settings/IniFile.h"
 
 // True for a key that is only a modifier or unknown: a combination of these alone has no key to
 // press, so KeyText refuses it.
@@ -34,12 +39,87 @@
   }
 }
 
-// The normal spelling of `text`: an empty text stays empty (no key), and nothing comes back when
-// the text is not exactly one combination or its key cannot be bound.
+namespace {
+
+// Another usual name of a modifier or a key, and the name Qt's portable text has for it.
+struct TOtherName {
+  const char* Other;  // in lower case
+  const char* Portable;
+};
+
+// The names that may stand before a '+'. "Control" is the long form of the portable "Ctrl",
+// whichever key Qt gives that name on the platform.
+constexpr TOtherName OtherModifierNames[] = {
+    {"control", "Ctrl"},
+    {"ctl", "Ctrl"},
+    {"win", "Meta"},
+    {"windows", "Meta"},
+    {"super", "Meta"},
+};
+
+// The names that may stand last, for the key itself. Names that Qt reads on its own, such as
+// "Page Up", need no line here.
+constexpr TOtherName OtherKeyNames[] = {
+    {"pageup", "PgUp"},
+    {"page_up", "PgUp"},
+    {"pagedown", "PgDown"},
+    {"page_down", "PgDown"},
+    {"pgdn", "PgDown"},
+    {"spacebar", "Space"},
+    {"space bar", "Space"},
+    {"leftarrow", "Left"},
+    {"left arrow", "Left"},
+    {"rightarrow", "Right"},
+    {"right arrow", "Right"},
+    {"uparrow", "Up"},
+    {"up arrow", "Up"},
+    {"downarrow", "Down"},
+    {"down arrow", "Down"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"equals", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"slash", "/"},
+    {"backslash", "\\"},
+};
+
+// The portable name for `name` in any letter case; `name` as it is when `names` does not have
+// it, so that Qt judges it.
+std::string PortableName(std::span<const TOtherName> names, const std::string& name) {
+  const std::string lowered = LowerText(name);
+  for (const TOtherName& other : names)
+    if (lowered == other.Other) return other.Portable;
+  return name;
+}
+
+// `text` with the other names of its modifiers and its key replaced by the portable ones; a text
+// without such names comes back unchanged.
+std::string PortableSpelling(const std::string& text) {
+  std::string spelling;
+  size_t begin = 0;
+  // Each search starts one character into the name: a '+' in a name's first place is the plus
+  // key itself, as in "Ctrl++".
+  for (size_t plus = text.find('+', begin + 1); plus != std::string::npos;
+       plus = text.find('+', begin + 1)) {
+    spelling += PortableName(OtherModifierNames, text.substr(begin, plus - begin)) + '+';
+    begin = plus + 1;
+  }
+  return spelling + PortableName(OtherKeyNames, text.substr(begin));
+}
+
+}  // namespace
+
+// The normal spelling of `text`, whose parts may have their portable names or the other names
+// above: an empty text stays empty (no key), and nothing comes back when the text is not exactly
+// one combination or its key cannot be bound.
 std::optional<std::string> KeyText(const std::string& text) {
   if (text.empty()) return std::string();
-  const QKeySequence sequence =
-      QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+  const QKeySequence sequence = QKeySequence::fromString(
+      QString::fromStdString(PortableSpelling(text)), QKeySequence::PortableText);
   // Two chords such as "Ctrl+K, Ctrl+C" are refused, and so is text that parses to no chord at
   // all.
   if (sequence.count() != 1) return std::nullopt;
@@ -61,7 +141,8 @@
       break;
   }
   // Writing the combination back out gives every spelling of the same key one text, so HolderOf
-  // can find clashes by plain string comparison; a keypad Ctrl+5 comes out the same as Ctrl+5.
+  // can find clashes by plain string comparison; a keypad Ctrl+5 comes out the same as Ctrl+5,
+  // and so does Control+5.
   const QString normal = QKeySequence(combination).toString(QKeySequence::PortableText);
   if (normal.isEmpty()) return std::nullopt;
   return normal.toStdString();
@@ -92,6 +173,8 @@
   return index ? FKeys[*index] : std::string();
 }
 
+// The commands' keys are in KeyText's form, so `key` is brought to it first: "Control+Left" finds
+// the command that has "Ctrl+Left".
 std::optional<std::string> TKeyBindings::Holder(const std::string& key) const {
   const auto normal = KeyText(key);
   if (!normal) return std::nullopt;
@@ -151,6 +234,8 @@
     if (chosen[i]) continue;
     const auto stored = settings.GetKey(FActions[i].Name);
     if (!stored) continue;
+    // The file may have been edited by hand: a choice written with other names of the keys
+    // ("Control+Left") is a choice like any other.
     const auto key = KeyText(*stored);
     // A stored key that a fixed command or an earlier choice already holds is dropped; chosen
     // stays false, so this command falls to the defaults pass and may still get its own default.
@@ -171,7 +256,8 @@
   for (size_t i = 0; i < FActions.size(); ++i) {
     if (FActions[i].Fixed) continue;
     // A key equal to the default is removed from the store rather than written, so the command
-    // keeps following its default.
+    // keeps following its default. Any other key is written in KeyText's form, which takes the
+    // place of the spelling a file edited by hand had.
     if (FKeys[i] == KeyText(FActions[i].DefaultKey).value_or(std::string()))
       settings.ResetKey(FActions[i].Name);
     else
